The inputs of the plan rows are harder to read and maintain than they need to be. The finished download of episode 2x5 is described separately for the title and for the knowledge, so the two descriptions can drift apart. The same stored progress is written out in four rows. Two requests count past empty fields, and the preference rows depend on variables filled in over several statements. The series without links is also built twice. State each of these inputs once, or directly in its row, while keeping the row names, expected values and checks as they are.

The rows feed a `Case` of title, request and knowledge into `planOpenPlayer` and list the expected season, episode, start and source. The expectations read well, but the inputs do not. Several are assembled above the row from mutable locals, and some facts are written more than once. Nothing fails because of this. The weakness is that a reader has to reconstruct the input, and a maintainer has to keep the copies equal by hand.

The download is the clearest example. `withDownload` gets its offline link from `finished("d25", 2, 5)`, `downloaded.finished` gets a second call with the same arguments, and `offlineOnly` makes a third. The rows only make sense if all of them describe the same item. If someone changed the episode in the `downloaded.finished` call alone, the title would offer an offline link for 2x5 while the knowledge named a finished download of another episode. No row means to test that state.

I want the pairing to hold by construction, so a small function, `downloadedCase`, makes one list with one item and uses it for both `withOfflineLinks` and the `finished` field. It takes the title and the request, because those differ between the rows, and a flag for missing details. Sharing a single local item among the existing variables would remove the repeated calls, but every row would still have to combine the right title variable with the right knowledge variable. Returning a complete `Case` removes that step too.

The flag defaults to false, so the two rows with full details do not mention it. The two "no details" rows pass `true`. A bare boolean argument says little on its own, so the comment above those rows explains what it means. Today the same result comes from copying `downloaded` into `missing` and then setting `detailsMissing`, so the reader has to follow two variables to learn one fact.

Take the row that asks for 1x1 at 0.5 without details. Today `offlineOnly` starts as `series()`, loses its links and receives the offline link of `d25`, while `missing` holds the same download with `detailsMissing` set to true. In the new form, `downloadedCase(seriesWithoutLinks(), {1, 1, 0.5}, true)` produces the same title, request and knowledge. The expected plan therefore stays at season 2, episode 5, start 0.0 and source `offline:d25`. The sibling row, which asks for 2x5 at 0.5, still expects 0.5.

The series without links has a second use. `nothingToPlay` also starts from `series()` and clears its links before asking for the message. Naming that title `seriesWithoutLinks` serves both places. `nothingToPlay` keeps its own mutable copy, because it changes the kind to `MediaType::movie` between its two checks. That sequence matters, since it shows that only the kind changes the message.

The stored progress of 0.4 into 2x5 appears in four consecutive rows. The first shows that the player resumes there, and the other three show that a chosen episode, start or source sets the progress aside. That comparison only works if the progress is identical each time, so I give it one name, `halfway`, just before the first of them. It is constant, so no row can alter it for the next. A helper taking season, episode and fraction would only rename `progress`, which already does that job.

Two of those rows build their request by position. The chosen start is `{std::nullopt, std::nullopt, 0.2}`, and the chosen source needs a zero start as well before its text. `OpenPlayerRequest` is a plain aggregate with the fields `season`, `episode`, `startFraction` and `sourceId`, so `{.startFraction = 0.2}` and `{.sourceId = ...}` say what the row is about. The omitted optionals stay empty and the omitted start falls back to its default of 0, which are the values written out today.

For the chosen start, both forms give a request with no season, no episode, a start of 0.2 and no source, next to the stored progress of 0.4 into 2x5. The expected plan remains 1x1 at 0.2 with `s1e1-1080p-softsub`. For the chosen source, the start is 0 either way and the source is `s1e1-720p-softsub`, so that expectation does not move either.

Designated initializers need C++20. The program's headers already depend on it through defaulted comparisons and coroutines, and the comment on `copyPlayerPrefs` recommends the same notation. The names must follow declaration order: `audio` comes before `quality` in `PlayerPrefs`, and `finished` comes before `detailsMissing` in `OpenPlayerKnowledge`. Some warning settings may remark on omitted fields, but the existing positional lists, such as `{1, 1}`, already omit fields, so I expect nothing new in kind.

The preference rows gain from the same notation. `prefers720` and `filmPrefs` are each declared empty, filled in and used once. Written in the row, the wish for dubbed 720p stands beside the expected `s2e5-720p-dubbed`, and the wish for 480p stands beside the film's `s0e0-720p-softsub`. The film row leaves `audio` unset, which keeps the default `AudioPref::any` it has now. A separate helper for preferences would hide two short values behind another name, so I leave it out.

Some comments have to move with the code. The remark that a download goes in twice belongs on `downloadedCase`, together with the expected `offline:d25`. The one about clearing the service links has to describe the title that the rows now use. This change needs no new row: the existing rows pin the behaviour down, and they should pass with their names and expected values untouched. The step most worth checking is that the `Case` built for each row equals the old one field by field, because a quietly different input could still pass while testing something else.

@@ -75,6 +75,23 @@
     OpenPlayerRequest request;
     OpenPlayerKnowledge knowledge;
 };
+
+// series() with its links taken away: nothing in it can be played until a download adds a link.
+Title seriesWithoutLinks()
+{
+    Title t = series();
+    t.links.clear();
+    return t;
+}
+
+// The same download goes in twice: as an offline link within the title and as a finished item in
+// the knowledge. Both come from the one item made here, so they cannot disagree. It belongs to 2x5,
+// and its expected source is "offline:" followed by its id, "offline:d25".
+Case downloadedCase(const Title& title, const OpenPlayerRequest& request, bool detailsMissing = false)
+{
+    const QList<DownloadItem> items = {finished("d25", 2, 5)};
+    return {withOfflineLinks(title, items), request, {.finished = items, .detailsMissing = detailsMissing}};
+}
 } // namespace
 
 // QTest columns and QFETCH carry values through the meta-type system, so Case needs this
@@ -102,56 +119,44 @@
             << Case{series(), {}, {progress(2, 5, 0.95)}} << 1 << 1 << 0.0 << "s1e1-1080p-softsub";
         QTest::newRow("barely started: that episode from its start")
             << Case{series(), {}, {progress(2, 5, 0.01)}} << 2 << 5 << 0.0 << "s2e5-1080p-softsub";
+        // This row and the three after it share one stored progress and differ in the request alone.
+        const OpenPlayerKnowledge halfway = {progress(2, 5, 0.4)};
         QTest::newRow("halfway: that episode at 40 %")
-            << Case{series(), {}, {progress(2, 5, 0.4)}} << 2 << 5 << 0.4 << "s2e5-1080p-softsub";
+            << Case{series(), {}, halfway} << 2 << 5 << 0.4 << "s2e5-1080p-softsub";
         QTest::newRow("a chosen episode ignores the progress")
-            << Case{series(), {1, 1}, {progress(2, 5, 0.4)}} << 1 << 1 << 0.0 << "s1e1-1080p-softsub";
+            << Case{series(), {1, 1}, halfway} << 1 << 1 << 0.0 << "s1e1-1080p-softsub";
         // The request names no episode, only a start of 0.2. That is enough to set aside the
         // stored 2x5 progress, so the first episode opens at 0.2.
         QTest::newRow("a chosen start ignores the progress")
-            << Case{series(), {std::nullopt, std::nullopt, 0.2}, {progress(2, 5, 0.4)}} << 1 << 1 << 0.2
-            << "s1e1-1080p-softsub";
+            << Case{series(), {.startFraction = 0.2}, halfway} << 1 << 1 << 0.2 << "s1e1-1080p-softsub";
         QTest::newRow("a chosen source ignores the progress")
-            << Case{series(), {std::nullopt, std::nullopt, 0, QStringLiteral("s1e1-720p-softsub")}, {progress(2, 5, 0.4)}}
-            << 1 << 1 << 0.0 << "s1e1-720p-softsub";
+            << Case{series(), {.sourceId = QStringLiteral("s1e1-720p-softsub")}, halfway} << 1 << 1 << 0.0
+            << "s1e1-720p-softsub";
 
-        OpenPlayerKnowledge prefers720;
-        prefers720.prefs.quality = QStringLiteral("720p");
-        prefers720.prefs.audio = AudioPref::dubbed;
-        QTest::newRow("the preferences pick the version") << Case{series(), {2, 5}, prefers720} << 2 << 5 << 0.0
-                                                          << "s2e5-720p-dubbed";
+        QTest::newRow("the preferences pick the version")
+            << Case{series(), {2, 5}, {.prefs = {.audio = AudioPref::dubbed, .quality = QStringLiteral("720p")}}}
+            << 2 << 5 << 0.0 << "s2e5-720p-dubbed";
 
-        // The same download goes in twice: as an offline link within the title and as a finished
-        // item in the knowledge. The expected source is "offline:" followed by the download's id.
-        const Title withDownload = withOfflineLinks(series(), {finished("d25", 2, 5)});
-        OpenPlayerKnowledge downloaded;
-        downloaded.finished = {finished("d25", 2, 5)};
         QTest::newRow("a finished download of the episode first")
-            << Case{withDownload, {2, 5}, downloaded} << 2 << 5 << 0.0 << "offline:d25";
+            << downloadedCase(series(), {2, 5}) << 2 << 5 << 0.0 << "offline:d25";
         QTest::newRow("another episode: its service link")
-            << Case{withDownload, {1, 1}, downloaded} << 1 << 1 << 0.0 << "s1e1-1080p-softsub";
+            << downloadedCase(series(), {1, 1}) << 1 << 1 << 0.0 << "s1e1-1080p-softsub";
 
-        // Clearing the service links first leaves 2x5 as the one playable episode. A request for
-        // 1x1 at 0.5 then lands on 2x5 with start 0.0, because the 0.5 was meant for another
-        // episode.
-        Title offlineOnly = series();
-        offlineOnly.links.clear();
-        offlineOnly = withOfflineLinks(offlineOnly, {finished("d25", 2, 5)});
-        OpenPlayerKnowledge missing = downloaded;
-        missing.detailsMissing = true;
+        // Without service links the download leaves 2x5 as the one playable episode, and the `true`
+        // says that the title's details are missing. A request for 1x1 at 0.5 then lands on 2x5
+        // with start 0.0, because the 0.5 was meant for another episode.
         QTest::newRow("no details: an episode without links opens the first one")
-            << Case{offlineOnly, {1, 1, 0.5}, missing} << 2 << 5 << 0.0 << "offline:d25";
+            << downloadedCase(seriesWithoutLinks(), {1, 1, 0.5}, true) << 2 << 5 << 0.0 << "offline:d25";
         QTest::newRow("no details: a linked episode opens")
-            << Case{offlineOnly, {2, 5, 0.5}, missing} << 2 << 5 << 0.5 << "offline:d25";
+            << downloadedCase(seriesWithoutLinks(), {2, 5, 0.5}, true) << 2 << 5 << 0.5 << "offline:d25";
 
         QTest::newRow("a film resumes at its fraction")
             << Case{film(), {}, {progress(0, 0, 0.3)}} << 1 << 1 << 0.3 << "s0e0-1080p-softsub";
         // 480p exists only on the link numbered 1x1, and a film's plan also reports season 1,
         // episode 1. The expected 720p source shows that those numbers must not select that link.
-        OpenPlayerKnowledge filmPrefs;
-        filmPrefs.prefs.quality = QStringLiteral("480p");
         QTest::newRow("a film's version: never an episode's link")
-            << Case{film(), {}, filmPrefs} << 1 << 1 << 0.0 << "s0e0-720p-softsub";
+            << Case{film(), {}, {.prefs = {.quality = QStringLiteral("480p")}}} << 1 << 1 << 0.0
+            << "s0e0-720p-softsub";
     }
     // The snack is checked first because a plan with a message has nothing to compare. A missing
     // sourceId is read as an empty string, so it fails as an ordinary mismatch instead of
@@ -175,8 +180,7 @@
     // difference in the message comes from the kind alone.
     void nothingToPlay()
     {
-        Title t = series();
-        t.links.clear();
+        Title t = seriesWithoutLinks();
         QCOMPARE(planOpenPlayer(t, {}, {}).snack, QStringLiteral("قسمت قابل پخشی برای این سریال پیدا نشد."));
         t.kind = MediaType::movie;
         QCOMPARE(planOpenPlayer(t, {}, {}).snack, QStringLiteral("لینک پخشی برای این فیلم پیدا نشد."));
